Several of the separating-axis tests trust the face or edge that a returned axis names. The floor, resting cube, crossed edges and reference-face tests carry on after a wrong axis kind, so a regression makes them use index -1 instead of failing cleanly. The random agreement test looks at the reported separation, so an axis with the right depth but the wrong face or edge passes it. Make these tests stop safely on a wrong or out-of-range axis, and check that the named face or edge pair really gives the reported separation and matches the cache.

The result of findSeparatingAxis has two halves: a separation, and a kind with indexA and indexB that say which face or edge pair the separation belongs to. Code that builds contacts from the result probably depends on the second half as much as on the first. The tests treat the two halves very differently, and that is the weakness I want to fix.

The first problem is what happens after a wrong kind. In the floor test, EXPECT_EQ(axis.kind, AxisKind::FaceA) is a non-fatal check, and the next statement reads floor.faces[axis.indexA]. The documentation of SeparatingAxis says that indexA is -1 unless the axis is a face of A or an edge pair. If a regression returned FaceB, the test would record one failure and then read the vector at -1, which is undefined behaviour. The edge pair case is no better, because an edge index of A would be used as a face index.

The resting cube test has the same pattern with cubeHull().faces[axis.indexA], and so does the last step of the reference-face test. The crossed edges test checks for EdgePair non-fatally and then hands both indices to edgePairAxis. A face result would pass -1 for one of them, and I have no promise that edgePairAxis tolerates that. In all four places the test may crash in exactly the situation where its message is needed.

The second problem is that the random agreement test compares axis.separation with the best gap over all axes but does not look at the indices beside it. Take a 2-unit cube A centred at (0, 1, 0) and an identical cube B centred at (0.3, 2.999, 0). The correct answer is A's top face with a separation of about -0.001. Suppose the search returned -0.001 together with the index of A's +x face. A comparison of separations accepts that, since the number is right.

Measured along the face that was named, the answer is plainly wrong. Along +x, the farthest point of A is at 1 and the nearest point of B is at -0.7, so the gap is -1.7 and not -0.001. With the top face, the farthest point of A is at 2 and the nearest of B at 1.999, which gives the reported -0.001. So the check I want is to project both hulls onto the named axis and compare the result with axis.separation.

The direction of that projection matters. The existing gap lambda takes the larger of loB - hiA and loA - hiB, which suits a search over all axes because it does not care which way an axis points. For a named face it is too forgiving. In the same example, A's bottom face has the normal (0, -1, 0). A two-sided gap along it is again -0.001, whereas the gap from A outward along that normal is -3.999. I therefore need a gap in one direction only: the nearest point of the other hull minus the farthest point of the hull that owns the normal.

That one-sided gap becomes a small function, gapAlong, and the lambda becomes the larger of its two directions. The minima, maxima and subtractions are the ones the lambda does today, so the reference value of the agreement test does not change. It also means that the exhaustive search and the new check share one projection routine, rather than two copies that could drift apart.

The check itself is namesItsAxis. For FaceA it requires indexA to be a face of A and indexB to be -1, then measures from A to B along the turned normal. For FaceB the roles are swapped, because that normal points out of B. For EdgePair both indices must be edges of their hulls. The direction then comes from edgePairAxis, which returns a unit axis in A's frame pointing out of A, so I turn it by A's rotation and measure from A to B. AxisKind::None is always a failure, since these calls must return an axis.

It also compares kind and both indices with the cache, because findSeparatingAxis promises to store the axis it returns. The floor test already does this for kind and indexA, and I keep those two checks. With the comparison in the shared check, the other tests that I touch get it too, including for indexB.

I considered only turning the non-fatal kind checks into ASSERT_EQ. That cures the -1 access, but an index past the end would still be read, and the agreement test would still ignore the indices. I also considered a void helper with ASSERT macros inside. Those only return from the helper, so the calling test would go on to use the bad index unless it also asked about fatal failures. A function that returns testing::AssertionResult avoids this: the caller writes ASSERT_TRUE and really stops, and the message still carries the kind, the indices and the two separations.

The tolerance needs some thought. The named axis is measured from world vertices, while the test probably works in A's frame and uses half extents for boxes. Face axes should agree closely, but the cross product of two nearly parallel edges magnifies rounding, and parallelEdgeSine lets sines down to about 1e-3 through. I choose 1e-3 model units, the same size as axisSwitchAbsolute. That is well below the errors of 1.7 and 3.998 in the examples above. The tighter tolerances on the separation itself, such as 1e-6 in the floor test, stay as they are. I write the comparison so that a NaN separation fails as well.

The reference-face test has one more soft spot. It looks for the block's downward face in a loop and stores the index in cache.indexB, which simply keeps its old value if no normal matches. The step after that would then start from a useless cache, and the failure would blame the stickiness rule. I assert that a face was found, and after the step I check that the kept axis is that same face and not merely some face of B. The header documents that the cached face is kept unless another is better by the switch tolerance, so this follows from the contract.

In the agreement test I use EXPECT_TRUE, because nothing there indexes with the result afterwards, and it is useful to see every failing round with its trace. In the four directed tests I use ASSERT_TRUE followed by ASSERT_EQ on the kind wherever an index is used next. The cost is that a failing height or gap ends its loop early, which is acceptable when the alternative is an out-of-bounds read.

All of this stays inside the tests, and no expected value is relaxed. What it should pin down is that a returned axis is a usable description of the contact: its indices exist, the unused one is -1, the face or edge pair points the right way, the projections along it give the reported separation, and the cache remembers the same thing. A regression in any of these should then show up as a readable failure.

@@ -42,6 +42,19 @@
     return out;
 }
 
+/// The gap from one set of points to another along a unit axis pointing out of
+/// the first: negative when their projections overlap. Turning the axis round
+/// gives another gap.
+float gapAlong(const std::vector<Vector3>& from, const std::vector<Vector3>& to, const Vector3& axis)
+{
+    float farthest = dot(from[0], axis), nearest = dot(to[0], axis);
+    for (const Vector3& p : from)
+        farthest = std::max(farthest, dot(p, axis));
+    for (const Vector3& p : to)
+        nearest = std::min(nearest, dot(p, axis));
+    return nearest - farthest;
+}
+
 /// The largest gap between the two hulls' projections over every face normal
 /// and every cross product of two edges: what the test must agree with.
 float separationOverEveryAxis(const ConvexHull& a, const HullPose& pa, const ConvexHull& b,
@@ -49,16 +62,7 @@
 {
     const std::vector<Vector3> va = worldVertices(a, pa), vb = worldVertices(b, pb);
     auto gap = [&](const Vector3& axis) {
-        float loA = dot(va[0], axis), hiA = loA, loB = dot(vb[0], axis), hiB = loB;
-        for (const Vector3& p : va) {
-            loA = std::min(loA, dot(p, axis));
-            hiA = std::max(hiA, dot(p, axis));
-        }
-        for (const Vector3& p : vb) {
-            loB = std::min(loB, dot(p, axis));
-            hiB = std::max(hiB, dot(p, axis));
-        }
-        return std::max(loB - hiA, loA - hiB);
+        return std::max(gapAlong(va, vb, axis), gapAlong(vb, va, axis));
     };
     float best = -1e30f;
     for (const HullFace& f : a.faces)
@@ -74,6 +78,62 @@
     return best;
 }
 
+/// How far a reported separation may lie from the one measured along the axis it
+/// names (model units): room for the rounding of the cross product of two nearly
+/// parallel edges.
+constexpr float namedAxisTolerance = 1e-3f;
+
+/// Whether a returned axis names a face or an edge pair that the hulls have, with
+/// -1 for the index it does not use; whether the hulls are apart by the reported
+/// separation along that very axis, taken outward from the hull it belongs to;
+/// and whether the cache holds the same axis. Once this holds, the indices that
+/// go with the axis's kind are safe to use.
+testing::AssertionResult namesItsAxis(const SeparatingAxis& axis, const ConvexHull& a, const HullPose& pa,
+                                      const ConvexHull& b, const HullPose& pb,
+                                      const SeparatingAxisCache& cache)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "axis of kind " << static_cast<int>(axis.kind) << " with indices "
+                                           << axis.indexA << " and " << axis.indexB << ": ";
+    };
+    const auto within = [](std::int32_t index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    const std::vector<Vector3> va = worldVertices(a, pa), vb = worldVertices(b, pb);
+    float measured = 0.0f;
+    switch (axis.kind) {
+    case AxisKind::None:
+        return failure() << "no axis was chosen";
+    case AxisKind::FaceA:
+        if (!within(axis.indexA, a.faces.size()) || axis.indexB != -1)
+            return failure() << "does not name one face of A";
+        measured = gapAlong(va, vb, pa.rotation * a.faces[axis.indexA].normal);
+        break;
+    case AxisKind::FaceB:
+        if (!within(axis.indexB, b.faces.size()) || axis.indexA != -1)
+            return failure() << "does not name one face of B";
+        measured = gapAlong(vb, va, pb.rotation * b.faces[axis.indexB].normal);
+        break;
+    case AxisKind::EdgePair: {
+        if (!within(axis.indexA, a.edges.size()) || !within(axis.indexB, b.edges.size()))
+            return failure() << "does not name an edge of each hull";
+        Vector3 direction;
+        if (!edgePairAxis(a, axis.indexA, b, axis.indexB, relativePose(pa, pb), direction))
+            return failure() << "names parallel edges";
+        measured = gapAlong(va, vb, pa.rotation * direction);
+        break;
+    }
+    }
+    // Written so that a separation that is not a number fails too.
+    if (!(std::fabs(measured - axis.separation) <= namedAxisTolerance))
+        return failure() << "reports separation " << axis.separation << ", but the hulls are " << measured
+                         << " apart along it";
+    if (cache.kind != axis.kind || cache.indexA != axis.indexA || cache.indexB != axis.indexB)
+        return failure() << "the cache holds kind " << static_cast<int>(cache.kind) << " with indices "
+                         << cache.indexA << " and " << cache.indexB;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HullSeparation, FaceGapAndDepthAlongTheFloorNormal)
@@ -86,9 +146,10 @@
     };
     for (const Case& c : {Case{1.0f, 0.0f}, Case{0.9f, -0.1f}, Case{1.25f, 0.25f}, Case{0.5f, -0.5f}}) {
         SeparatingAxisCache cache;
-        const SeparatingAxis axis =
-            findSeparatingAxis(floor, pose({}), cube, pose({3, c.cubeCentreHeight, -2}), 1.0f, cache);
-        EXPECT_EQ(axis.kind, AxisKind::FaceA);
+        const HullPose cubePose = pose({3, c.cubeCentreHeight, -2});
+        const SeparatingAxis axis = findSeparatingAxis(floor, pose({}), cube, cubePose, 1.0f, cache);
+        ASSERT_TRUE(namesItsAxis(axis, floor, pose({}), cube, cubePose, cache));
+        ASSERT_EQ(axis.kind, AxisKind::FaceA);
         EXPECT_EQ(floor.faces[axis.indexA].normal, Vector3(0, 1, 0));
         EXPECT_NEAR(axis.separation, c.expected, 1e-6f);
         EXPECT_EQ(cache.kind, AxisKind::FaceA);
@@ -102,7 +163,8 @@
     SeparatingAxisCache cache;
     SeparatingAxis axis =
         findSeparatingAxis(cubeHull(), pose({0, 1, 0}), floorHull(), pose({}), 0.01f, cache);
-    EXPECT_EQ(axis.kind, AxisKind::FaceA);
+    ASSERT_TRUE(namesItsAxis(axis, cubeHull(), pose({0, 1, 0}), floorHull(), pose({}), cache));
+    ASSERT_EQ(axis.kind, AxisKind::FaceA);
     EXPECT_EQ(cubeHull().faces[axis.indexA].normal, Vector3(0, -1, 0));
     EXPECT_NEAR(axis.separation, 0.0f, 1e-6f);
 }
@@ -114,7 +176,8 @@
         const CrossedEdges pair = crossedEdges(gap);
         SeparatingAxisCache cache;
         const SeparatingAxis axis = findSeparatingAxis(cubeHull(), pair.a, cubeHull(), pair.b, 1.0f, cache);
-        EXPECT_EQ(axis.kind, AxisKind::EdgePair);
+        ASSERT_TRUE(namesItsAxis(axis, cubeHull(), pair.a, cubeHull(), pair.b, cache));
+        ASSERT_EQ(axis.kind, AxisKind::EdgePair);
         EXPECT_NEAR(axis.separation, gap, 1e-5f);
         Vector3 direction;
         ASSERT_TRUE(edgePairAxis(cubeHull(), axis.indexA, cubeHull(), axis.indexB,
@@ -155,12 +218,18 @@
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(cubeHull().faces.size()); ++j)
         if (cubeHull().faces[j].normal == Vector3(0, -1, 0))
             cache.indexB = j;
-    axis = findSeparatingAxis(cubeHull(), lower, cubeHull(), pose({0.3f, 2.999f, 0}), 0.01f, cache);
+    const std::int32_t bottom = cache.indexB;
+    ASSERT_GE(bottom, 0) << "the block has no face pointing straight down";
+    const HullPose sunk = pose({0.3f, 2.999f, 0});
+    axis = findSeparatingAxis(cubeHull(), lower, cubeHull(), sunk, 0.01f, cache);
+    ASSERT_TRUE(namesItsAxis(axis, cubeHull(), lower, cubeHull(), sunk, cache));
     EXPECT_EQ(axis.kind, AxisKind::FaceB);
+    EXPECT_EQ(axis.indexB, bottom);
     // B tipped by 20 degrees: its bottom face is far worse, A's top takes over.
-    axis = findSeparatingAxis(cubeHull(), lower, cubeHull(), pose({0, 3.3f, 0}, turn({1, 0, 0}, degrees(20))),
-                              0.01f, cache);
-    EXPECT_EQ(axis.kind, AxisKind::FaceA);
+    const HullPose tipped = pose({0, 3.3f, 0}, turn({1, 0, 0}, degrees(20)));
+    axis = findSeparatingAxis(cubeHull(), lower, cubeHull(), tipped, 0.01f, cache);
+    ASSERT_TRUE(namesItsAxis(axis, cubeHull(), lower, cubeHull(), tipped, cache));
+    ASSERT_EQ(axis.kind, AxisKind::FaceA);
     EXPECT_EQ(cubeHull().faces[axis.indexA].normal, Vector3(0, 1, 0));
 }
 
@@ -206,6 +275,8 @@
         const float margin = 0.05f;
         const SeparatingAxis axis = findSeparatingAxis(a, pa, b, pb, margin, cache);
         SCOPED_TRACE(testing::Message() << "round " << round << " expected " << expected);
+        // The right depth is not enough: it must belong to the face or edges named.
+        EXPECT_TRUE(namesItsAxis(axis, a, pa, b, pb, cache));
         EXPECT_LE(axis.separation, expected + 1e-4f);
         if (expected > margin + 1e-4f) {
             EXPECT_GT(axis.separation, margin);
